The tests of the drawing settings load from a database only while a settings object is being constructed. None of them calls loadSettings on an object that already holds other values and has a database. A load that leaves old values in place would therefore go unnoticed there.

Please cover loading again for a drawing without settings, one with only an output scale, one whose keys have the wrong type, and one with all settings stored. In each case the object should end up with what the drawing holds now, and with defaults for the rest. The existing checks must stay.

The tests around these lines all follow one pattern when a database is involved. They prepare the drawing, construct a TqObSettingsDrawing on it and look at the members. That exercises the load run by the constructor, on an object that nobody has touched. loadSettings is public, though, and its contract is defaults first, then what the drawing holds. On a used object the first half of that contract matters much more than on a new one.

The reason a new object hides mistakes is its starting state. The numeric members carry their defaults as initialisers, for example 1.0 for the output scale and 1 for m_bShowDimension. Suppose loadSettings left a member alone whenever its key was missing, and relied on the constructor to supply the defaults. Each test that only constructs an object would still pass, while an object loaded a second time would keep stale values.

Take the drawing without settings. Today the test constructs s, sees the defaults and checks that the Common section is still absent, where keysIn gives -1. With the new lines, changeAll puts the scale at 500 before the second load. A correct load brings it back to 1.0, and the faulty one described above would leave 500, so expectDefaults would fail. I place this ahead of the keysIn check, so that the -1 also covers the second load and shows that it creates no section either.

The drawing that stores only an output scale needs some care. The stored value is 500.0, and changeAll sets the same number, so a reload after changeAll alone would prove nothing about the scale. I therefore set it to 40 afterwards, which is neither the stored value nor the default. After loadSettings the scale has to be 500.0 and the other members have to be at their defaults. This one case shows both halves of the contract: a stored key replaces the member, and a missing key gives the default.

Keys of the wrong type deserve the same treatment. The drawing holds the integer 200 under OutputScale and the integer 5 under strBrkTextStyle, and the present check confirms that a new object ignores them. On a used object there are two ways to go wrong: converting the key, or skipping it and keeping the old member. With the scale at 500 before the second load, the result has to be 1.0, not 200 and not 500.

The fully stored drawing is the one case where values must arrive in an object that was made too early. I construct early on the empty drawing, let a second object save its changed values, and check that early still has the defaults. The settings are ordinary members filled by a load, so a save made through another object should not reach them. Then early loads again and must hold each changed value.

The same test then gives early a scale of 40 and another text style without saving, and loads once more. Both unsaved values must give way to the stored ones. This is the direction opposite to the missing-key cases, and it includes a text member as well as a number. It matters beyond the tests, because other modules read the public members directly and would act on whatever a load left behind.

To check the stored values in more than one test, I need the long member comparison that currently sits inside AllTwentyTwoKeysRoundTrip. Writing it out a second time would give two lists to maintain whenever a setting is added. Comparing whole objects is no option either, because the class declares no equality operator. I turn the comparison into a helper, expectChanged, whose parameter keeps the name back, so the individual expectations stay exactly as they are. The object filled by changeAll, against which they compare, moves into the helper with them.

AllTwentyTwoKeysRoundTrip keeps its meaning. It still saves the changed values, still expects 2 keys under Common and 20 under Relief, still constructs a fresh object from the drawing and compares it, and still saves again to see that keys are replaced. I considered adding the reload to that test instead, but a failure would then leave open whether storing or reloading is broken. A test of its own gives that answer in its name.

Nothing outside the tests has to change, since the cases only ask for what the class already promises. The helper makes its expected object with a null database, which means the host's working one. Whatever that load gives is overwritten by changeAll, which probably has to be extended along with expectChanged when a new persistent setting appears. What these tests should pin down is that a load depends on the drawing alone, not on what the object held before.

@@ -101,18 +101,17 @@
     TqObSettingsDrawing s(&db);
     EXPECT_EQ(s.database(), &db);
     expectDefaults(s);
+    // A second load has to put the defaults back over changed members. The numbers of a new object
+    // are the defaults already, so the load above cannot show that.
+    changeAll(s);
+    s.loadSettings();
+    expectDefaults(s);
     // Loading must not create the section: reading a drawing leaves it without settings.
     EXPECT_EQ(keysIn(&db, L"\\VELMORA\\Common"), -1);
 }
 
-TEST_F(Settings, AllTwentyTwoKeysRoundTrip) {
-    TqObSettingsDrawing s(&db);
-    changeAll(s);
-    s.saveSettings();
-    EXPECT_EQ(keysIn(&db, L"\\VELMORA\\Common"), 2);
-    EXPECT_EQ(keysIn(&db, L"\\VELMORA\\Relief"), 20);
-
-    TqObSettingsDrawing back(&db);
+// Every persistent member of settings read back must hold the value changeAll gives it.
+void expectChanged(const TqObSettingsDrawing& back) {
     // Filled by changeAll and never saved, so the comparison is with values set in code, not with
     // anything read from the drawing.
     TqObSettingsDrawing expected(nullptr);
@@ -139,6 +138,17 @@
     EXPECT_EQ(back.m_dBndTextSpaceY, expected.m_dBndTextSpaceY);
     EXPECT_EQ(back.m_nGradePrecision, expected.m_nGradePrecision);
     EXPECT_EQ(back.m_nGradeUntType, expected.m_nGradeUntType);
+}
+
+TEST_F(Settings, AllTwentyTwoKeysRoundTrip) {
+    TqObSettingsDrawing s(&db);
+    changeAll(s);
+    s.saveSettings();
+    EXPECT_EQ(keysIn(&db, L"\\VELMORA\\Common"), 2);
+    EXPECT_EQ(keysIn(&db, L"\\VELMORA\\Relief"), 20);
+
+    TqObSettingsDrawing back(&db);
+    expectChanged(back);
 
     // Saved again, the keys are replaced, not added.
     back.saveSettings();
@@ -156,6 +166,31 @@
     TqObSettingsDrawing s(&db);
     EXPECT_EQ(s.outputScale(), 500.0);
     expectDefaults(s, false);
+    // Loaded again, the stored scale and the defaults replace what the members held. The scale is
+    // set to 40 because changeAll gives the stored 500, which would prove nothing.
+    changeAll(s);
+    s.setOutputScale(40);
+    s.loadSettings();
+    EXPECT_EQ(s.outputScale(), 500.0);
+    expectDefaults(s, false);
+}
+
+// Stored values reach an object made before they were stored, but only when it loads again.
+TEST_F(Settings, LoadingAgainTakesWhatTheDrawingHoldsNow) {
+    TqObSettingsDrawing early(&db);
+    TqObSettingsDrawing s(&db);
+    changeAll(s);
+    s.saveSettings();
+    // Saving one object leaves the other as it was loaded.
+    expectDefaults(early);
+    early.loadSettings();
+    expectChanged(early);
+
+    // Changes that were not saved give way to the stored values.
+    early.setOutputScale(40);
+    early.m_strBndTextStyle = L"Стиль3";
+    early.loadSettings();
+    expectChanged(early);
 }
 
 // Each key is stored with a type other than its member's: a real for a flag, an integer for a
@@ -169,6 +204,10 @@
     ASSERT_EQ(dict.setSection(L"\\VELMORA\\Relief", true), Zcad::eOk);
     ASSERT_TRUE(dict.write(L"strBrkTextStyle", 5));
     TqObSettingsDrawing s(&db);
+    expectDefaults(s);
+    // A key that is not read must give the default, not keep what the member held before the load.
+    changeAll(s);
+    s.loadSettings();
     expectDefaults(s);
 }
 
